When the program's own windows are left out of a grab, the windows beneath them are painted back as if they were fully opaque. Under a compositing manager this is wrong for windows of depth 32: transparent margins, soft shadows and rounded corners come back as black or too dark areas that hide what lies behind them. In the rebuilt region, the alpha channel of such windows should let the content below show through, as a compositing manager does on screen. Without a compositing manager, and for windows of other depths, the result should stay as it is today.

The region under our own windows is rebuilt by painting each remaining window from its own pixmap, from the bottom up. In `exclude()` every such window goes through `paintFrom()`, whose inner loop stores `0xFF000000u | from[x]`. That expression discards the top byte of the source pixel and declares the result opaque. The comment beside it admits as much: windows of depth 32 count as opaque there.

For a window of depth 24 this is right, because the top byte carries no meaning. For a window of depth 32 the top byte is alpha, and by the usual X convention the colour channels are already multiplied by it. Toolkits that draw their own decorations commonly use such windows, with a wide transparent margin that holds the shadow. The window's rectangle includes that margin, so the current loop writes it over whatever was painted before.

Two pixels show the effect. Take a shadow pixel `0x80000000` above a light grey `0xFFC0C0C0`. Today the grey is replaced by `0xFF000000`, plain black. A fully transparent pixel `0x00000000` above `0xFF3366CC` also turns into `0xFF000000`, although a compositing manager would leave the blue there untouched. A window with a margin of this kind therefore gets a black frame wherever the rebuilt region crosses it.

The remedy is the ordinary "over" operation for premultiplied colours: each result channel is the source channel plus the channel below scaled by 255 minus alpha. For the shadow pixel, alpha is 128, so the remaining weight is 127. The channel below is 192, and `(192 * 127 + 127) / 255` gives 96, so the result is `0xFF606060`. For the fully transparent pixel the weight is 255 and the result is `0xFF3366CC`, exactly what was there. With alpha 255 the weight is 0, and the source colour is stored just as the copying loop does it.

Alpha must not be honoured unconditionally, though. When no compositing manager owns the selection, `ensureRedirected()` asks for automatic redirection and the server paints the screen itself. It puts a window of depth 32 on the screen without looking at alpha. Blending in that situation would make the rebuilt region differ from the rest of the same grab, so the present opaque copy is the correct result there. The decision needs two facts: the window's depth and whether a compositing manager is running.

The depth costs nothing extra. The geometry reply that already supplies the position, size and border in `stackedTopLevels()` also carries the depth, so `TopLevel` can hold it. The second fact is the very question `ensureRedirected()` already asks through `_NET_WM_CM_S0`. I move that query into `compositorRunning()` and use it in both places, so that both apply the same test. The selection name and the handling of a missing reply move along unchanged, so `ensureRedirected()` still returns true early in the same cases.

I ask for the selection owner once per call of `exclude()`, before the loop over the windows. Asking inside `paintFrom()` whenever the image reply has depth 32 would be shorter, but it would add a round trip for each rectangle of each such window. It could also give different answers within one grab if a compositing manager started or stopped midway. One answer per grab is cheaper and keeps all windows consistent.

`paintFrom()` is declared in the class with a fixed signature, and its opaque behaviour is still what the wallpaper and ordinary windows need. I therefore keep it as the copying path and put the blending path in a file-local `blendFrom()`. Both need the same `GetImage` request and the same check of the delivered length, so that part becomes `readPixels()`, which returns a null reply when the request fails or when fewer than 4 bytes per pixel arrive. Both painters then return without touching the grab, which preserves the existing rule that earlier painting survives a failed read.

I also consider handing the blending to `QPainter`. It would work on a `QImage` wrapped around the reply, but its result would depend on the format and the device pixel ratio of the image the caller passes in. The present loop writes raw 32-bit pixels at positions relative to `area`, and staying with that keeps both paths under the same assumptions. It also lets me force the result to be opaque, even where the cleared background below has a zero alpha byte.

One more edge case is a pixel whose colour channels exceed its alpha, which a careless client can store. For `0x00FFFFFF` over `0xFFC0C0C0` the sum per channel is 447, and without a limit the carry would spill into the neighbouring channel. Capping each sum at 255 gives white instead. The order of painting matters as well, since blending reads the grab as it stands; the loop already runs from bottom to top, so the content below a translucent window is in place when its turn comes.

For callers, nothing changes in the interface. The screen capturer calls `ensureRedirected()` and then `exclude()`, and uses the returned value to decide whether it succeeded; the meaning of that value is not affected. The visible difference is limited to pixels of depth 32 windows inside the rebuilt region while a compositing manager runs. The introductory comment at the top says that the topmost content wins, so it needs a sentence about windows that are blended.

A test should place an own window over a depth 32 window with a half-transparent area, which in turn lies over a plain coloured window. With an owner for the selection, the grab should show the mixed colour, the untouched colour where alpha is 0, and the exact source colour where alpha is 255. Without an owner, the same arrangement should give the opaque copy as today. Such a test needs a real X server with Composite, but the arithmetic in the pixel values above can be checked by hand.

@@ -3,7 +3,8 @@
  * in place from other sources. The windows given are first traced up to the children of the root,
  * since stacking order and rectangles are read at that level. The covered region is then blacked
  * out, painted with the root's wallpaper if there is one, and overpainted by each remaining window
- * from the bottom up, so the topmost content wins. Windows have a pixmap to read only while
+ * from the bottom up, so the topmost content wins. While a compositing manager runs, windows with an
+ * alpha channel are blended in rather than copied. Windows have a pixmap to read only while
  * redirected, so ensureRedirected() has to come before exclude().
  */
 #include "X11WindowExclusion.h"
@@ -19,7 +20,8 @@
 
 struct TopLevel {
     xcb_window_t window;
-    QRect rect; // border included
+    QRect rect;    // border included
+    uint8_t depth; // 32 when the pixels carry an alpha channel
 };
 
 // The viewable children of the root, bottom to top.
@@ -52,9 +54,61 @@
         // X reports the size without the border but the position of the border's outer corner: a
         // 100 wide window with a border of 2 takes up 104.
         list.append({children[i],
-                     QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width)});
+                     QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width),
+                     g->depth});
     }
     return list;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen> for as long as it runs.
+bool compositorRunning(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t selection = connection.atom("_NET_WM_CM_S0");
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+// The pixels of `target`, 4 bytes each, or null. GetImage fails when the rectangle reaches outside a
+// pixmap, and shallow depths may deliver fewer than 4 bytes per pixel.
+Reply<xcb_get_image_reply_t> readPixels(xcb_connection_t* c, xcb_drawable_t source,
+                                        const QRect& sourceRect, const QRect& target) {
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(target.x() - sourceRect.x()),
+                      int16_t(target.y() - sourceRect.y()), uint16_t(target.width()),
+                      uint16_t(target.height()), ~0u),
+        nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < target.width() * target.height() * 4)
+        return {};
+    return reply;
+}
+
+// Lays one pixel over another. X keeps colours already multiplied by their alpha, so only the lower
+// pixel is scaled; the limit catches clients that store colours brighter than their alpha allows.
+quint32 blendPixel(quint32 over, quint32 under) {
+    const quint32 rest = 255u - (over >> 24);
+    quint32 result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 below = (((under >> shift) & 0xFFu) * rest + 127u) / 255u;
+        result |= qMin<quint32>(((over >> shift) & 0xFFu) + below, 255u) << shift;
+    }
+    return result;
+}
+
+// Like paintFrom(), but what the grab already holds shows through the source's alpha channel.
+void blendFrom(xcb_connection_t* c, QImage& grab, const QRect& area, xcb_drawable_t source,
+               const QRect& sourceRect, const QRect& target) {
+    const Reply<xcb_get_image_reply_t> reply = readPixels(c, source, sourceRect, target);
+    if (!reply)
+        return;
+    const auto* from = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
+    for (int y = 0; y < target.height(); ++y) {
+        auto* row =
+            reinterpret_cast<quint32*>(grab.scanLine(target.y() - area.y() + y)) + (target.x() - area.x());
+        for (int x = 0; x < target.width(); ++x)
+            row[x] = blendPixel(*from++, row[x]);
+    }
 }
 
 } // namespace
@@ -75,11 +129,8 @@
     if (!m_composite)
         return false;
     xcb_connection_t* c = m_connection->get();
-    // A compositing manager owns the selection _NET_WM_CM_S<screen> and redirects windows itself.
-    const xcb_atom_t selection = m_connection->atom("_NET_WM_CM_S0");
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (owner && owner->owner != XCB_NONE)
+    // A compositing manager redirects windows itself.
+    if (compositorRunning(*m_connection))
         return true;
     // Automatic redirection: the server keeps painting the screen itself, and each window gets a pixmap.
     xcb_composite_redirect_subwindows(c, m_connection->root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -109,16 +160,9 @@
 // `sourceRect`'s: with a window at x 300 and a target at x 340, reading starts at column 40.
 void X11WindowExclusion::paintFrom(QImage& grab, const QRect& area, xcb_drawable_t source,
                                    const QRect& sourceRect, const QRect& target) const {
-    xcb_connection_t* c = m_connection->get();
-    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(target.x() - sourceRect.x()),
-                      int16_t(target.y() - sourceRect.y()), uint16_t(target.width()),
-                      uint16_t(target.height()), ~0u),
-        nullptr));
-    // GetImage fails when the rectangle reaches outside a pixmap, and shallow depths may deliver
-    // fewer than 4 bytes per pixel. Either way the grab keeps what was painted before.
-    if (!reply || xcb_get_image_data_length(reply.get()) < target.width() * target.height() * 4)
+    const Reply<xcb_get_image_reply_t> reply = readPixels(m_connection->get(), source, sourceRect, target);
+    // Without pixels the grab keeps what was painted before.
+    if (!reply)
         return;
     const uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < target.height(); ++y) {
@@ -126,7 +170,7 @@
             reinterpret_cast<quint32*>(grab.scanLine(target.y() - area.y() + y)) + (target.x() - area.x());
         const auto* from = reinterpret_cast<const quint32*>(data) + qsizetype(y) * target.width();
         for (int x = 0; x < target.width(); ++x)
-            row[x] = 0xFF000000u | from[x]; // windows of depth 32 count as opaque here
+            row[x] = 0xFF000000u | from[x]; // opaque, whatever the top byte holds
     }
 }
 
@@ -168,6 +212,9 @@
             paintFrom(grab, area, background, QRect(0, 0, INT16_MAX, INT16_MAX), r);
     }
 
+    // Only a compositing manager honours alpha. Under automatic redirection the server shows windows
+    // of depth 32 as opaque, so they are copied then.
+    const bool composited = compositorRunning(*m_connection);
     // Then every other window, bottom to top, from its own pixmap.
     for (const TopLevel& t : stack) {
         if (ours.contains(t.window))
@@ -184,8 +231,13 @@
             std::free(e); // not redirected: nothing to paint from
             continue;
         }
-        for (const QRect& r : part)
-            paintFrom(grab, area, pixmap, t.rect, r);
+        const bool translucent = composited && t.depth == 32;
+        for (const QRect& r : part) {
+            if (translucent)
+                blendFrom(c, grab, area, pixmap, t.rect, r);
+            else
+                paintFrom(grab, area, pixmap, t.rect, r);
+        }
         xcb_free_pixmap(c, pixmap);
     }
     // Freeing a pixmap has no reply to wait for, so without a flush the last requests could linger
